Waiting for something to show up in the daemon's log means reading the whole log again at every look, and `readText` copies the file's contents several times to do so. The exchanges with the daemon also do avoidable work: a raw reply goes through a small intermediate buffer, a reply from the demo client is duplicated just before it is returned, and the startup wait rebuilds the same status request for each try. Please make these paths cheaper, since the end-to-end tests repeat them constantly. Returned contents, failure results and time limits must stay as they are.

The cost that matters most here is in `readText`. The end-to-end tests wait for log lines by calling `nodeLog()` inside `eventually`, which looks again after at most 100 ms by default and may continue for 60 seconds. That call probably ends in `readText` on the daemon's log, so one slow wait can read a growing file hundreds of times. Whatever `readText` wastes is multiplied by that.

It wastes a fair amount. It opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and returns `text.str()`. The bytes go through the file stream's buffer, then into the string stream's storage, which has to grow as it fills because nobody tells it the size, and `str()` then copies the whole result once more. For a 100,000-byte log, the final copy alone is another 100,000 bytes on every look.

The direct remedy is to ask the file for its size, allocate one string and let `read` fill it in place. I considered keeping the log between looks and reading only its new tail, which would save more. That needs state that outlives a call, though, and `readText` is a free function that takes any path, so a hidden cache would have to notice files being replaced or truncated. Making each read cheap is the smaller step and keeps the function's meaning.

The size can only be a hint. The log may grow between `fstat` and `read`, and kernel-provided files can report a size of 0 while still having contents. So the new `readToEnd` starts with the expected size plus 4,096 spare bytes, reads until `read` returns 0 or fails, and doubles the string whenever it is full. The full check has to come before the read, because a read into zero remaining bytes returns 0 and would look like the end of the file.

With the 100,000-byte log, the string starts at 104,096 bytes. The first read normally delivers all 100,000, the second finds 4,096 bytes of room and returns 0, and the string is trimmed to 100,000. If the daemon appends 300 bytes just after `fstat`, they fit in the spare room and are included. A file that reports size 0 but holds 6,000 bytes starts with 4,096 bytes of room, doubles to 8,192 once that is full, and still comes back whole.

Failures must look the same to callers. A missing file gives an empty string today and will do so through the failed `open`. A directory can be opened but not read, so its first `read` fails and the trimmed result is empty as well. That case is worth preserving because one of the tests calls `readText` on folder entries. `platform::UniqueFd` already guards the socket in `exchange`, so it can close the file here too.

`exchange` has the same pattern on a smaller scale: it reads into a 4,096-byte array and appends each piece to `reply`. If a 20,000-byte reply is already waiting, that takes five reads with data and a sixth that finds the end, and every byte is copied from the array into the string. With an expected size of 16 KiB, `readToEnd` starts with 20,480 bytes, so the same reply fits in one read, followed by the one that sees the end. The price is zero-filling those 20,480 bytes even for a short reply, which is small next to connecting and parsing.

The rules for ending the loop in `exchange` stay as they are. End of stream, an error and a timeout all stop the reading, whatever arrived is kept, and the parse decides whether it is a complete object. The receive limit still applies to each blocking read separately, so a reply that comes in pieces has the same time for each piece. I don't add a retry for interrupted reads, because the present loop has none and a retry would start the limit again.

Two smaller costs are in the same request paths. `requestAsApp` returns a conditional expression whose branches are the named `reply` and a temporary, so a valid reply is deep-copied, with all its nested objects, and the original is then destroyed. Returning `reply` by name after a separate check lets it be moved, while a non-object still becomes `Json::object()`. In `startNode`, the lambda builds the `get_status` object at every try, including those where the daemon isn't listening yet, so I build it once before the wait. That saving is modest, but the value never changes.

No signature changes, and `<sstream>` is no longer needed once the string stream is gone. The existing end-to-end tests already exercise these paths. Direct tests of `readText` should pin down an empty file, a missing path, a directory, contents with zero bytes, and a file that reports size 0 but has contents. A reply longer than 20,480 bytes would cover the growth step in `exchange`. I would compare contents there and not time, since timings on a shared machine would only make the tests flaky.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "platform/core/ProcessRunner.h"
@@ -40,11 +39,40 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Room kept beyond the expected size, so that the read which finds the end needs no new storage
+// and a file that grows a little meanwhile still fits.
+constexpr std::size_t kSpareRoom = 4096;
+
+// What a daemon reply is expected to stay below; a longer one only costs another allocation.
+constexpr std::size_t kExpectedReply = 16 * 1024;
+
+// Everything `fd` still gives, read straight into the string that is returned. `expected` is
+// only a hint for the first allocation: the end is where `read` says it is. An error or a
+// timeout ends the reading too, and what came before it is kept.
+std::string readToEnd(int fd, std::size_t expected) {
+    std::string text(expected + kSpareRoom, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // A read into no room at all would return 0 and pass for the end.
+        if (filled == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
+
+// Waits on the daemon's log call this at every look, so it makes no copies of the contents.
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat entry{};
+    if (file.get() < 0 || ::fstat(file.get(), &entry) != 0) return {};
+    return readToEnd(file.get(), static_cast<std::size_t>(entry.st_size));
 }
 
 std::string seatConsoleUser(const fs::path& root, const std::string& sudoScript) {
@@ -81,10 +109,12 @@
     auto node = std::make_unique<Child>(build / "bin/quillmar-node", std::vector<std::string>{}, environment,
                                         root / "node.log");
     const auto socket = root / "tmp/quillmar_daemon.sock";
+    // The same for every try, so it is built once.
+    const Json statusRequest = {{"cmd", "get_status"}};
     // Until the daemon listens, `exchange` fails to connect and returns nothing, which simply
     // counts as another try.
     if (!eventually([&] {
-            const auto status = exchange(socket, {{"cmd", "get_status"}}, 30s);
+            const auto status = exchange(socket, statusRequest, 30s);
             return status && status->value("status", "") == "ok";
         })) {
         // The child is handed back in this case too, so the caller must test `failure`, not the
@@ -134,12 +164,9 @@
     if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
         return std::nullopt;
     ::shutdown(fd.get(), SHUT_WR);
-    std::string reply;
-    char chunk[4096];
-    // End of stream, an error and a timeout all end the loop. The parse below then decides: a
+    // End of stream, an error and a timeout all end the reading. The parse below then decides: a
     // truncated reply is rejected, a complete one is accepted.
-    for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof chunk)) > 0;)
-        reply.append(chunk, static_cast<std::size_t>(got));
+    const std::string reply = readToEnd(fd.get(), kExpectedReply);
     auto parsed = Json::parse(reply, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
@@ -157,7 +184,9 @@
     // checking first.
     if (!result.succeeded()) return Json::object();
     auto reply = Json::parse(result.standardOutput, nullptr, false);
-    return reply.is_object() ? reply : Json::object();
+    // Returned by name, the reply is moved; as a branch of `?:` it would be copied in full.
+    if (!reply.is_object()) return Json::object();
+    return reply;
 }
 
 fs::path buildDir() {
